The comment dialog is meant to put its texts both into CurrentRecord and into the active slot, but the dialog tests check the comment only in CurrentRecord and the object under test only in the slot. An OK that missed one of the two places could go unnoticed. Check the stored comment and object in both places. Also cover reopening the dialog after an OK, cancelling over stored texts, emptying fields that held text, and a second open result whose texts must not disturb those of the first.

The comment dialog has two destinations. Its header says that on Ok the texts go into CurrentRecord and into the active slot of its family, and the opening comment of these tests says the same: the dialog changes both. The assertions do not follow that statement. After the long comment is stored, the comment is read back from CurrentRecord alone, while the object under test is read back from ActiveTdr()->Record alone. The test with the typed line breaks also reads only CurrentRecord.

Each text is therefore checked in one place, and the place differs between texts. Suppose OK stored the object in the slot but left CurrentRecord without it. The first test would still pass, because its check for "pair 7" looks at the slot. Suppose instead that the comment reached CurrentRecord and never the slot. Both comment tests would pass, because neither reads the comment from the slot.

A concrete input shows the difference. The typed text "first\nsecond" has 12 characters and is expected as the 13 characters "first\r\nsecond". If the slot kept an older comment, the present check would compare CurrentRecord with the expected text and succeed. Under the new lines the same input is compared twice, and the second comparison fails with the words "in the active slot".

I want one way to state the rule instead of a second assertion copied beside each present one. A fixture helper, ExpectStored, takes the offset of a field and the expected text and compares both places. Each comparison carries its own message, so that a mismatch says in plain words whether CurrentRecord or the slot is wrong. It first asserts that an active slot exists, so a lost slot gives a plain failure and not a null dereference.

The reading itself goes into a small TextAt function that takes the start of a record and an offset. The existing assertions repeat the same reinterpret_cast around different expressions, and the case with two results needs to read from a slot that is no longer active. With TextAt, that case uses the same reading as the rest. The separate check that byte 1024 of the comment field is zero stays as it stands, since it looks at the terminator directly and not at the text.

Checking both places after a single OK still leaves the other transitions open. The dialog is filled from CurrentRecord when it opens, so the natural next question is whether what was stored comes back into the right fields. The new case stores four different texts, opens the dialog again and records what it shows. The texts differ from each other, so two swapped fields cannot cancel out. The customer name is checked through this route, while location, object and comment are also checked by offset.

The expected memo text there needs care. The record holds "first\r\nsecond", but Memo.Text() gives every line a closing CR LF, so the reopened dialog shows "first\r\nsecond\r\n". I keep both forms in the test on purpose: the first is the stored format, the second is how the memo reports its lines.

The shown texts are copied into a variable outside the modal handler and compared after the dialog has closed. If the comparison stood only inside the handler, a dialog that never opened would skip it silently. With the outer variable, the vector stays empty in that case and the comparison fails.

Cancel is visibly checked just before the new cases against an empty location, where CurrentRecord must still begin with zero. That says little about texts which were already there: a Cancel that wiped the field would look the same. The new case stores "bay 12", fills the dialog with "bay 99" and cancels. Location, object and comment must then be the earlier ones in both places. The modified flag must still be 1, because the earlier OK left it at 1 and Cancel puts back the value from before the dialog.

Emptying a field is the opposite edge. A store that skipped empty texts would pass any test that only writes into fields, and the user would find the old object back after deleting it. So one case stores all texts, then empties the object and the comment and presses OK. Both must read as empty strings in both places, while "bay 12" stays. I empty the controls directly through SetText and ClearLines rather than the dialog's clear buttons, because the subject is what OK stores, not how the controls came to be empty.

The last case concerns which slot receives the texts. With only one result open, a store that always wrote to the first entry of the pool would be indistinguishable from one that follows ActiveTdrSlot. After a second result is opened and made active, the texts "pair 8" and "second result" must be found in CurrentRecord and in the new slot, and the first slot must still hold "pair 7" and "first result".

For that, the slot opening in SetUp has to be usable from a test. I move it into OpenTdrResult, with the order of its steps unchanged: the family byte, the allocation, the active index, the commit. SetUp calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE that fails inside a helper returns only from the helper. The test of the second result calls it the same way and then asserts that the active index really changed, otherwise the comparison with the first slot would prove nothing.

Filling the dialog is shared as well. FillDialog sets the three edits and retypes the memo, emptying the memo first because it may open with the comment stored before. StoreTexts wraps this in a modal answer that ends with OK, and the cancel case uses FillDialog alone. The handler in StoreTexts can capture its parameters by reference, because EditResultComment runs the dialog modally and so uses the handler before it returns.

I stay away from the exact cut of the three auxiliary lines. Their header speaks of 80 characters each, but whether the closing zero is counted in that number still has to be checked, so the new cases use short texts that fit either way. The tests should pin down just this: what OK stores is the same in both places, what is stored comes back, Cancel changes none of the texts checked, and another open result keeps its own. The program itself needs no change for any of it.

@@ -2,7 +2,9 @@
  * Opens the main window's dialogs with a handler queued by AnswerModal, works their controls
  * inside it and checks what is left once they close. The fixture first commits a result and makes
  * its slot active, since the comment dialog changes both CurrentRecord and the slot, including its
- * modified flag. The colour test looks at the shared GraphColors table, the about test at the log
+ * modified flag. ExpectStored reads a stored text from both places, so that an OK which reached
+ * only one of them is noticed.
+ * The colour test looks at the shared GraphColors table, the about test at the log
  * of opened links, and the last one at the clipboard.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   void SetUp() override {
     ShellTest::SetUp();
     StartAndShow();
+    ASSERT_NO_FATAL_FAILURE(OpenTdrResult());
+  }
+
+  // Takes a free slot for a TDR result and makes it the active one.
+  void OpenTdrResult() {
     // The family byte comes first because the allocation chooses the kind of slot by it.
     // NewTdrSlot is read only after the allocation has succeeded, and from then on ActiveTdr()
     // gives the tests a slot to inspect.
@@ -37,6 +44,39 @@
     ASSERT_TRUE(TryAllocSlotForFamily());
     ActiveTdrSlot = NewTdrSlot;
     CommitNewSlotForFamily();
+  }
+
+  // The zero-terminated text at offset field of a record.
+  static std::string TextAt(const uint8_t* record, size_t field) {
+    return reinterpret_cast<const char*>(record + field);
+  }
+
+  // Expects the text at offset field in CurrentRecord and in the active slot alike.
+  static void ExpectStored(size_t field, const std::string& expected) {
+    ASSERT_NE(ActiveTdr(), nullptr);
+    EXPECT_EQ(TextAt(CurrentRecord.data(), field), expected) << "in CurrentRecord";
+    EXPECT_EQ(TextAt(ActiveTdr()->Record.data(), field), expected) << "in the active slot";
+  }
+
+  // Replaces the four texts of the open comment dialog.
+  static void FillDialog(const std::string& customer, const std::string& location, const std::string& object,
+                         const std::string& comment) {
+    CommentForm->CustomerNameEdit.SetText(customer);
+    CommentForm->LocationEdit.SetText(location);
+    CommentForm->ObjectEdit.SetText(object);
+    // The memo opens with the stored comment, and typing goes on at its end.
+    CommentForm->Memo.ClearLines();
+    CommentForm->Memo.TypeText(comment);
+  }
+
+  // Opens the comment dialog, replaces its texts and closes it with OK.
+  static void StoreTexts(const std::string& customer, const std::string& location, const std::string& object,
+                         const std::string& comment) {
+    gui::test::AnswerModal([&](gui::Form&) {
+      FillDialog(customer, location, object, comment);
+      CommentForm->OkButton.Click();
+    });
+    EditResultComment();
   }
 };
 
@@ -51,11 +91,11 @@
     CommentForm->OkButton.Click();
   });
   MainForm->Comment.Click();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentRecord.data() + rec::kComment)), comment);
+  ExpectStored(rec::kComment, comment);
   // Even a comment of full length is closed by a zero, at index 1024, so reading it as a C string
   // stops there.
   EXPECT_EQ(CurrentRecord[rec::kComment + 1024], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ActiveTdr()->Record.data() + rec::kObjectUnderTest), "pair 7");
+  ExpectStored(rec::kObjectUnderTest, "pair 7");
   EXPECT_EQ(ActiveTdr()->ModifiedFlag, 1u);
   EXPECT_FALSE(EmptyForm->Visible());
 }
@@ -78,7 +118,7 @@
     // A typed break is one character but is stored as two: the 12 characters of the second text
     // become 13.
     if (const size_t at = expected.find('\n'); at != std::string::npos) expected.replace(at, 1, "\r\n");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentRecord.data() + rec::kComment)), expected);
+    ExpectStored(rec::kComment, expected);
   }
 }
 
@@ -96,6 +136,68 @@
   EditResultComment();
   EXPECT_EQ(ActiveTdr()->ModifiedFlag, 0u) << "Cancel puts the flag back";
   EXPECT_EQ(CurrentRecord[rec::kLocation], 0);
+}
+
+TEST_F(DialogsTest, StoredTextsAreShownWhenTheDialogOpensAgain) {
+  StoreTexts("customer 4", "bay 12", "pair 7", "first\nsecond");
+  ExpectStored(rec::kLocation, "bay 12");
+  ExpectStored(rec::kObjectUnderTest, "pair 7");
+  ExpectStored(rec::kComment, "first\r\nsecond");
+  // Compared after the dialog has closed, so that a dialog which never opened fails the test too.
+  std::vector<std::string> shown;
+  gui::test::AnswerModal([&shown](gui::Form&) {
+    shown = {CommentForm->CustomerNameEdit.Text(), CommentForm->LocationEdit.Text(),
+             CommentForm->ObjectEdit.Text(), CommentForm->Memo.Text()};
+    CommentForm->CancelButton.Click();
+  });
+  EditResultComment();
+  // The last line break is the memo's own; the record holds none.
+  EXPECT_EQ(shown, (std::vector<std::string>{"customer 4", "bay 12", "pair 7", "first\r\nsecond\r\n"}));
+}
+
+TEST_F(DialogsTest, CancelKeepsTheTextsOfTheLastOk) {
+  StoreTexts("customer 4", "bay 12", "pair 7", "kept");
+  gui::test::AnswerModal([](gui::Form&) {
+    FillDialog("customer 9", "bay 99", "pair 99", "dropped");
+    CommentForm->CancelButton.Click();
+  });
+  EditResultComment();
+  ExpectStored(rec::kLocation, "bay 12");
+  ExpectStored(rec::kObjectUnderTest, "pair 7");
+  ExpectStored(rec::kComment, "kept");
+  // The flag goes back to its value before this dialog, which the OK had left at 1.
+  EXPECT_EQ(ActiveTdr()->ModifiedFlag, 1u);
+}
+
+TEST_F(DialogsTest, EmptiedFieldsAreStoredEmpty) {
+  StoreTexts("customer 4", "bay 12", "pair 7", "first\nsecond");
+  gui::test::AnswerModal([](gui::Form&) {
+    CommentForm->ObjectEdit.SetText("");
+    CommentForm->Memo.ClearLines();
+    CommentForm->OkButton.Click();
+  });
+  EditResultComment();
+  ExpectStored(rec::kObjectUnderTest, "");
+  ExpectStored(rec::kComment, "");
+  ExpectStored(rec::kLocation, "bay 12");
+}
+
+// With two results open, OK reaches the active one and leaves the texts
+// of the other as they were.
+TEST_F(DialogsTest, OkLeavesTheTextsOfAnotherResultAlone) {
+  StoreTexts("customer 4", "bay 12", "pair 7", "first result");
+  const int first = ActiveTdrSlot;
+  ASSERT_NO_FATAL_FAILURE(OpenTdrResult());
+  ASSERT_NE(ActiveTdrSlot, first);
+  StoreTexts("customer 5", "bay 13", "pair 8", "second result");
+  ExpectStored(rec::kLocation, "bay 13");
+  ExpectStored(rec::kObjectUnderTest, "pair 8");
+  ExpectStored(rec::kComment, "second result");
+  const TdrResultSlot* other = TdrSlots.At(first);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(TextAt(other->Record.data(), rec::kLocation), "bay 12");
+  EXPECT_EQ(TextAt(other->Record.data(), rec::kObjectUnderTest), "pair 7");
+  EXPECT_EQ(TextAt(other->Record.data(), rec::kComment), "first result");
 }
 
 // Tab goes down the fields as they stand, the comment included, then
